The GUI test support code builds its file paths by hand in each place: the folders under the temporary home, the files written there, and the saved pictures all glue folder, slash and name together in slightly different ways. The bundled example and the packed sample each carry their own check for missing data, and unpacking the sample mixes its path decisions with running gzip. Tidy this up so that each of these rules is stated once and the functions read plainly. Paths, environment variables, fallbacks and return values must stay exactly as they are for the tests.

I start from what repeats. A path inside a folder is put together in six places, and there are two spellings of it. `WriteEdbsFile` and `SaveShot` append `QLatin1Char('/')` and then the name, while `IsolateUserFolders` and `UnpackedSample` hide the slash at the front of a literal such as `/.config` or `/ostritz.edbs`. Both spellings give correct paths, but a reader has to check each literal for its leading slash, and someone who copies one form into the other ends up with a missing or doubled separator.

`IsolateUserFolders` has a second repetition on top of that. It calls `g_home->path()` three times and converts to local 8-bit text three times, so the only information in those lines, which variable points at which folder, is buried in parentheses. With the home path held in a local `home` and a small helper that sets one variable to one folder, the three lines become a readable table of variable and folder.

The third repetition is the rule for absent test data. `ExampleFile` returns the path when the file exists and an empty string otherwise. `UnpackedSample` begins with the same question about the packed file and answers it with its own `QFile::exists` and an early return. I want that rule stated once, in `PathIfPresent`, because an empty string for absent data is what the callers of both functions rely on.

`UnpackedSample` also does two jobs at once. It decides whether there is anything to unpack and whether an unpacked copy already exists, and then it configures a `QProcess`, waits for it and cleans up after a failure. I move the process handling into `Unpack`, which returns whether the target is complete. What stays in `UnpackedSample` is the decision alone: no packed file gives an empty string, and otherwise the path is returned when a copy exists or unpacking succeeds.

For joining I consider `QDir::filePath`, since `QDir` is already used here. It behaves differently for an absolute name, though: it returns that name alone and ignores the folder, whereas the present concatenation always keeps the folder in front. No caller probably passes an absolute name, but a tidy-up should not change the rule quietly, so `PathIn` does the plain concatenation with one slash. It adds no normalisation either, so each resulting string is character for character what it is today.

Take `WriteEdbsFile` with the name `clean.edbs`, which the main frame test uses, and suppose the temporary home is `/tmp/satzlupe-gui-Ab12Cd`. Today the expression gives `/tmp/satzlupe-gui-Ab12Cd/clean.edbs`, and `PathIn(TempDir(), name)` gives the same string. For the same home, `XDG_DATA_HOME` is `/tmp/satzlupe-gui-Ab12Cd/.local/share` today. It stays so, because the literal loses its leading slash exactly where `PathIn` supplies one.

`ShotDir` reads `SATZLUPE_SHOT_DIR` in a conditional that names the variable twice, once to test it and once to fetch it. I read it once and fall back to `/tmp/shots` when the result is empty. The tempting shorter form is the overload of `qEnvironmentVariable` that takes a default value, but that default applies only when the variable is unset. With the variable set to an empty string, the present code yields `/tmp/shots`, while that overload would yield an empty folder, and pictures would then be aimed at the root directory. Testing `folder.isEmpty()` covers both the unset and the empty case, and a short comment records why.

The failure path of the unpacking needs care. Today the target is deleted when gzip does not finish within 60000 ms or ends with a non-zero exit code, and the deletion happens while the `QProcess` object is still alive. I keep the `QFile::remove` inside `Unpack`, after the wait and before the process object goes out of scope, so the order of these steps is the same. If the caller did the cleanup, the process object would be destroyed first, which is a needless difference in the timeout case.

The reuse of an existing copy must survive as well. The expression `QFile::exists(path) || Unpack(packed, path)` short-circuits, so gzip does not start when the file is already there. The check for the packed file still comes first, so with absent shared data the function returns an empty string even if an unpacked copy happens to exist, just as it does now. I could let the final answer go through `PathIfPresent(path)` after a failed unpacking, but then a target that could not be deleted would be reported as good. The boolean from `Unpack` avoids that.

The helpers belong in the unnamed namespace next to `g_home`. They serve only these functions, and exposing them would mean declaring them in the header, which the tests include and which has no need of them. The public functions keep their names, parameters and results, so tests such as the list dialog test, which loads the unpacked sample, and the graphic view test, which opens the bundled example, compile and run against the same interface.

`SaveShot` is the last user of the join. It builds the file name first, `name` plus `.png`, and puts it into the folder from `ShotDir`. For the name `graphic_example` and the default folder this gives `/tmp/shots/graphic_example.png`, both today and afterwards. The widget is still grabbed before the folder is determined, because the object expression of the `save` call is evaluated ahead of its arguments.

Since no result changes, the existing GUI tests are the main check, and they exercise the paths in `IsolateUserFolders` simply by starting up. If anyone wants to pin the finer points, two are worth a case: `ShotDir` with the variable set but empty must give `/tmp/shots`, and a second call of `UnpackedSample` must return the same path as the first without rewriting the file. A failing gzip is harder to provoke from a test, so I check that branch by reading: it deletes the target and leads to an empty string.

@@ -31,15 +31,41 @@
 // Created once by IsolateUserFolders and never deleted, so the folder stays for the whole process;
 // it is null until then.
 QTemporaryDir* g_home = nullptr;
+
+// The path of `name` inside `folder`, joined by exactly one slash. Unlike QDir::filePath it keeps
+// the folder in front of any name.
+QString PathIn(const QString& folder, const QString& name) { return folder + QLatin1Char('/') + name; }
+
+// `path` itself when the file exists, otherwise an empty string, which tells the tests that the
+// data is absent.
+QString PathIfPresent(const QString& path) { return QFile::exists(path) ? path : QString(); }
+
+// Points an environment variable at `folder`.
+void SetFolderVariable(const char* variable, const QString& folder) {
+  qputenv(variable, folder.toLocal8Bit());
+}
+
+// Unpacks the gzip file `packed` into `target` and returns whether the target is complete. A
+// timeout after 60 seconds or a non-zero exit code deletes the partial file.
+bool Unpack(const QString& packed, const QString& target) {
+  QProcess gzip;
+  // gzip's output goes straight into the target file.
+  gzip.setStandardOutputFile(target);
+  gzip.start(QStringLiteral("gzip"), {QStringLiteral("-dc"), packed});
+  if (gzip.waitForFinished(60000) && gzip.exitCode() == 0) return true;
+  QFile::remove(target);
+  return false;
+}
 }
 
 void IsolateUserFolders() {
   // QTemporaryDir replaces the trailing XXXXXX with a unique suffix, so parallel runs get separate
   // homes.
-  g_home = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/satzlupe-gui-XXXXXX"));
-  qputenv("HOME", g_home->path().toLocal8Bit());
-  qputenv("XDG_CONFIG_HOME", (g_home->path() + QStringLiteral("/.config")).toLocal8Bit());
-  qputenv("XDG_DATA_HOME", (g_home->path() + QStringLiteral("/.local/share")).toLocal8Bit());
+  g_home = new QTemporaryDir(PathIn(QDir::tempPath(), QStringLiteral("satzlupe-gui-XXXXXX")));
+  const QString home = g_home->path();
+  SetFolderVariable("HOME", home);
+  SetFolderVariable("XDG_CONFIG_HOME", PathIn(home, QStringLiteral(".config")));
+  SetFolderVariable("XDG_DATA_HOME", PathIn(home, QStringLiteral(".local/share")));
   // Test mode makes QStandardPaths return test-only locations, so the real user profile is not
   // read or written.
   QStandardPaths::setTestModeEnabled(true);
@@ -74,7 +100,7 @@
 }
 
 QString WriteEdbsFile(const QString& name, const QStringList& lines) {
-  const QString path = TempDir() + QLatin1Char('/') + name;
+  const QString path = PathIn(TempDir(), name);
   QFile file(path);
   // An empty path tells the caller that the file could not be created.
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return {};
@@ -104,24 +130,17 @@
 }
 
 QString ExampleFile() {
-  const QString path = QStringLiteral(SATZLUPE_EXAMPLES "/beispiel.edbs");
-  return QFile::exists(path) ? path : QString();
+  return PathIfPresent(QStringLiteral(SATZLUPE_EXAMPLES "/beispiel.edbs"));
 }
 
 QString UnpackedSample() {
-  const QString packed = QStringLiteral(SATZLUPE_SHARED_DATA "/edbs.ALK_Muster_EDBS_FEIN.dbout.1.001.gz");
-  if (!QFile::exists(packed)) return {};
-  const QString path = TempDir() + QStringLiteral("/ostritz.edbs");
-  // An unpacked copy already in the temporary folder is reused, so gzip runs at most once per run.
-  if (QFile::exists(path)) return path;
-  QProcess gzip;
-  gzip.setStandardOutputFile(path);
-  gzip.start(QStringLiteral("gzip"), {QStringLiteral("-dc"), packed});
-  // gzip's output goes straight into the target file; a timeout after 60 seconds or a non-zero
-  // exit code deletes the partial file and returns an empty string.
-  if (gzip.waitForFinished(60000) && gzip.exitCode() == 0) return path;
-  QFile::remove(path);
-  return {};
+  const QString packed =
+      PathIfPresent(QStringLiteral(SATZLUPE_SHARED_DATA "/edbs.ALK_Muster_EDBS_FEIN.dbout.1.001.gz"));
+  if (packed.isEmpty()) return {};
+  const QString path = PathIn(TempDir(), QStringLiteral("ostritz.edbs"));
+  // An unpacked copy already in the temporary folder is reused; gzip runs only when there is none.
+  const bool ready = QFile::exists(path) || Unpack(packed, path);
+  return ready ? path : QString();
 }
 
 void LoadFile(const QString& path) {
@@ -169,14 +188,16 @@
 std::string Core(const char* utf8) { return satzlupe::ToCoreText(QString::fromUtf8(utf8)); }
 
 QString ShotDir() {
-  const QString folder = qEnvironmentVariableIsEmpty("SATZLUPE_SHOT_DIR") ? QStringLiteral("/tmp/shots")
-                                                                         : qEnvironmentVariable("SATZLUPE_SHOT_DIR");
+  QString folder = qEnvironmentVariable("SATZLUPE_SHOT_DIR");
+  // A variable set to an empty value counts as unset, which the default argument of
+  // qEnvironmentVariable would not do.
+  if (folder.isEmpty()) folder = QStringLiteral("/tmp/shots");
   QDir().mkpath(folder);
   return folder;
 }
 
 void SaveShot(QWidget& widget, const QString& name) {
-  widget.grab().save(ShotDir() + QLatin1Char('/') + name + QStringLiteral(".png"));
+  widget.grab().save(PathIn(ShotDir(), name + QStringLiteral(".png")));
 }
 
 }  // namespace guitest
